The rules for reading a simulator event line are written out twice in ModemSimProcess: once to decide whether a line carries a tag and detail, and again to extract the detail for the event list. The two can drift apart, so that a wait and a listing disagree about the same line. Have the format understood in one place, with the same results for the tests as today.

An event line is a time stamp, a blank, the tag and then optionally another blank and the detail. `matches` finds the first blank, copies the rest of the line and compares it with strings built from `tag` and `detail`. `events` calls `matches` with an empty detail, then finds the same blank again, skips the tag by its length and drops one leading blank if anything is left. That second calculation is only safe because `matches` has just accepted the line, and nothing but a comment ties the two together.

Both functions really need the same answer: what follows this tag on this line, if the line has this tag at all. I therefore put that question into a file-local function, `DetailOf`, which returns a `std::optional<std::string>`. The optional matters because a line without a detail and a line with another tag are different cases, and an empty string alone would confuse them. Parsing each line once into a `SimEvent` when it arrives would also remove the duplication, but it would change what the class stores and so reach into its header. A local function keeps the private declaration of `matches` and the public interface as they are.

Take the line "12.5 RX AT" with tag "RX". At present `matches` sees the rest "RX AT" and accepts it through the prefix "RX ", and `events` then cuts " AT" and strips the blank to get "AT". With `DetailOf`, the blank is at index 4 and the tag ends at index 7, where another blank stands, so the result is "AT" directly. For "12.5 RXD 1" with the same tag, the present prefix test fails; in the new function the character at index 7 is "D", so the result is `std::nullopt` and both callers reject the line.

The edge cases have to come out unchanged. A line with no blank at all gives no match. A line that ends right after the tag matches and yields an empty detail, and so does one that ends with a single blank after the tag. When a detail is passed, it must still equal everything after the tag and its blank, so "A" does not match "AT". The `compare` call is safe on a line shorter than the tag, because it compares only the characters that exist and then reports a difference. Once it reports equality, the end of the tag is at most the line's length, so testing for the end of the line before reading `line[end]` is enough.

Tests of the program join the details of "RX" events and wait for "DIAL" with an exact number, so both paths are in real use and should pass untouched. If I wanted to pin the behaviour down separately, the useful cases would be a tag that is a prefix of another tag, a tag with no detail, and a detail that contains blanks. The only new dependency is the standard `<optional>` header.

@@ -7,10 +7,28 @@
 #include "tests/support/ModemSimProcess.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/QtWait.h"
 
 namespace zonbel::test {
+
+namespace {
+
+// What follows `tag` on an event line: "AT" for "12.5 RX AT" and "RX", empty when the line ends
+// with the tag, none when the line does not have this tag.
+std::optional<std::string> DetailOf(const std::string& line, const std::string& tag) {
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  if (line.compare(space + 1, tag.size(), tag) != 0) return std::nullopt;
+  std::size_t end = space + 1 + tag.size();
+  if (end == line.size()) return std::string();
+  // Only a blank ends the tag, which keeps "RXD" out of "RX".
+  if (line[end] != ' ') return std::nullopt;
+  return line.substr(end + 1);
+}
+
+}  // namespace
 
 ModemSimProcess::ModemSimProcess(QtEventLoop& loop, const std::filesystem::path& link,
                                  QStringList options)
@@ -52,12 +70,9 @@
 
 bool ModemSimProcess::matches(const std::string& line, const std::string& tag,
                               const std::string& detail) {
-  std::size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  std::string rest = line.substr(space + 1);
-  // For "12.5 RX AT", tag "RX" alone matches through the prefix "RX ", which keeps out "RXD"; a
-  // given detail must equal all the rest, "AT".
-  return detail.empty() ? rest == tag || rest.rfind(tag + " ", 0) == 0 : rest == tag + " " + detail;
+  std::optional<std::string> found = DetailOf(line, tag);
+  // The tag alone is enough; a given detail must equal all that follows it.
+  return found && (detail.empty() || *found == detail);
 }
 
 int ModemSimProcess::count(const std::string& tag, const std::string& detail) const {
@@ -69,12 +84,9 @@
 std::vector<SimEvent> ModemSimProcess::events(const std::string& tag) const {
   std::vector<SimEvent> found;
   for (const std::string& line : lines_) {
-    if (!matches(line, tag, {})) continue;
-    std::size_t space = line.find(' ');
-    // With "12.5 RX AT", space is 4, so rest is " AT" and loses its leading blank below.
-    std::string rest = line.substr(space + 1 + tag.size());
-    found.push_back(SimEvent{std::strtod(line.c_str(), nullptr), tag,
-                             rest.empty() ? rest : rest.substr(1)});
+    std::optional<std::string> detail = DetailOf(line, tag);
+    if (!detail) continue;
+    found.push_back(SimEvent{std::strtod(line.c_str(), nullptr), tag, *detail});
   }
   return found;
 }
